The mains hum test in the noise analysis accuracy suite rests on an unchecked scale. Each harmonic is meant to stand a given number of decibels above the noise, but no test confirms that the noise power is measured correctly or that an added sine really shows that prominence. Please check both without involving the analyzer, including the small loss for harmonics that fall between two bins. The printed summary is also misleading: one unreported harmonic turns the lowest reported level into 0 dB, and only the 8 dB cases are covered. Report every prominence, with unreported harmonics counted separately.

The hum test claims that the analyzer names 50 or 60 Hz when two to eight harmonics stand 8, 12, 20 or 30 dB above the noise. That claim is only as good as the code that sets the level of the harmonics. At present `hannPowerNear` measures the noise around a frequency, the test multiplies the result by the prominence as a power ratio, and it solves for a sine amplitude. Nothing compares either step with a value known from elsewhere.

The failure this allows is a silent one. Suppose `hannPowerNear` returned twice the true power per bin. Every sine would then be about 1.41 times too large, the hum would stand 3 dB further out than the test says, and the analyzer would have an easier job. The `EXPECT_EQ` on `humFundamentalHz` would probably still pass, and a case labelled 8 dB would really be one of 11 dB.

So I want two checks of the scale, neither of which runs a `NoiseAnalyzer`. The first concerns the noise measurement. The second concerns the sine that is built from it. Both are needed, because the second compares the sine with the same `hannPowerNear` that set its amplitude, so an error in that function cancels out there. Only the first check can expose such an error.

For the first check the truth comes from the window. White noise of RMS r has an expected power of r squared times the sum of the squared window on a bin, and for a periodic Hann window of N points that sum is 3 N / 8. With an RMS of 0.01 and 2048 points this gives 0.0001 times 768, which is 0.0768. Two seconds of noise averaged over nine bins scatter by roughly 5 percent, so a tolerance of 1.5 dB leaves ample room for chance and still catches a factor of two.

For the second check I take the finished signal, subtract the noise again and look at what is left on the nearest bin. Measuring the mixture directly would bring in the noise on that one bin and its cross term with the sine, which at 8 dB can shift the reading by a few tenths of a decibel. After the subtraction only float rounding remains, so a sine placed exactly on a bin must read its prominence within 0.05 dB.

Mains harmonics are not on bins, and the present comment already admits that such a harmonic shows a little less than asked for. The loss can be bounded. A Hann window reads a sine half a bin away 1.42 dB lower, and half a bin is the furthest a frequency can be from its nearest bin. I therefore expect a mains harmonic to read no more than 1.5 dB below the prominence and no more than 0.1 dB above it. The small upper margin covers leakage from the sine's mirror image at the lowest bins.

Two inputs at 48 kHz show the range. 50 Hz lies at 2.13 bins, so bin 2 is its nearest, and a hum asked to stand 8 dB out reads about 7.9 dB. 60 Hz lies at 2.56 bins, so it is 0.44 of a bin away from bin 3 and reads about 6.9 dB. Today neither figure appears anywhere. With the new test both fall inside the permitted span, while a wrong amplitude factor would push them out of it.

I check the mains harmonics one at a time and not as a complete hum. At 48 kHz the harmonics of 50 Hz are only 2.13 bins apart, so they leak into each other's bins and the reading would depend on their phases. A single sine isolates the property I want to pin down. The frequencies are still the first eight multiples of 50 and 60 Hz, at both sample rates and under both noise colours.

These checks have to exercise the code that the hum test itself uses, because a copy of the amplitude formula would prove nothing about the original. The mixing loop therefore moves out of the test body into a helper, `withHum`, which both tests call. Its arithmetic stays the same: the same amplitude, the same phase of 0.7 times the harmonic number and the same order of additions, so the hum cases keep the signals they have now.

The on-bin reading also needs access to a single bin, while `hannPowerNear` returns only an average over up to nine. I split it in two: `hannSpectrum` returns the mean power on each bin, and `hannPowerNear` averages around a frequency in that result. Dividing by the window count before the sum instead of inside it performs the same divisions, so the average is unchanged. As a side effect, the hum test transforms each noise once instead of once per harmonic of every case.

The second weakness is the summary. `lowestLevel` takes the minimum over all the harmonics of the 8 dB cases, including levels of exactly 0, which mean that a harmonic was not found. If an 8 dB case published 6.2, 0 and 9.1 dB, the present code would count one unreported harmonic and then print that the lowest level reported was 0 dB. The useful number, 6.2, is lost as soon as a single harmonic goes unreported.

With the new lines the same three levels are kept as two reported values and one unreported harmonic, and the summary gives the range 6.2 to 9.1 dB. The tally is kept for every prominence, since the 12, 20 and 30 dB cases are analysed anyway and their levels are currently discarded. If no harmonic at all is reported at some prominence, the range is left out, because there would be no minimum or maximum to print.

I leave the levels printed and not asserted. What `NoiseMap` promises is a prominence per harmonic, with 0 for one that is not found; it does not say how close that figure comes to the one asked for here, or which harmonics may be missed. A bound on them would be a guess about the analyzer. The printed ranges give a maintainer the evidence to choose one later.

The existing expectations stay as they are, including the exact comparison with the nominal 50 or 60 Hz. The opening comment says that each test passes its signal through `analysedMap`, which the two new tests do not do, so it has to be reworded. `std::minmax_element` and the map keyed by prominence need `<algorithm>` and `<map>`, and the first of these also covers the `std::max` that the averaging loop already calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the analyzer over synthetic takes whose noise is known apart from the voice, and compares
- * what it publishes with that truth. Each test builds a signal with DenoiseFixture, passes it
- * through analysedMap and checks the copied map, or values such as snrDb read straight from the
- * analyzer. The hum cases set their level against the spectrum of the noise itself, through
- * hannPowerNear, so that a prominence in decibels means the same under white and pink noise.
+ * what it publishes with that truth. Each test of the analyzer builds a signal with
+ * DenoiseFixture, passes it through analysedMap and checks the copied map, or values such as
+ * snrDb read straight from the analyzer. The hum cases set their level against the spectrum of the
+ * noise itself, through hannPowerNear, so that a prominence in decibels means the same under white
+ * and pink noise; two tests check that yardstick without the analyzer.
  * Measured figures are printed as well, which shows how much of each tolerance a run used up.
  */
 #include "dsp/clean/analyzers/NoiseAnalyzer.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 // How well the noise analysis hears a track: the band floors and the SNR under a voice, and the hum.
 
@@ -34,10 +37,10 @@
 }
 
 /** How much a hum stands out is told on a 2048-point periodic Hann spectrum (bins of 21.5 Hz at 44.1 kHz, 23.4 Hz at
-    48 kHz, every 512 samples): this is the mean power per bin of a signal near a frequency there. */
+    48 kHz, every 512 samples): this is the mean power of a signal on each bin there, from DC to Nyquist. */
 constexpr int prominenceOrder = 11;
 
-double hannPowerNear (const std::vector<float>& signal, double hz, double rate)
+std::vector<double> hannSpectrum (const std::vector<float>& signal)
 {
     const auto order = prominenceOrder;
     const auto size = 1 << order;
@@ -58,15 +61,50 @@
             power[k] += (double) data[2 * k] * data[2 * k] + (double) data[2 * k + 1] * data[2 * k + 1];
     }
 
+    for (auto& binPower : power)
+        binPower /= windows;
+    return power;
+}
+
+/** The bin of that spectrum nearest to a frequency. */
+int nearestBin (double hz, double rate)
+{
+    return (int) std::lround (hz / (rate / (1 << prominenceOrder)));
+}
+
+/** The mean power per bin near a frequency, from a signal's hannSpectrum. */
+double hannPowerNear (const std::vector<double>& spectrum, double hz, double rate)
+{
     // Averages up to nine bins, the nearest one and four on each side, leaving out bin 0 (DC). At
     // 48 kHz, 50 Hz lies at 2.13 bins, so centre is 2 and the loop takes the six bins 1 to 6; the
     // sum is divided by the bins really taken.
-    const auto centre = (int) std::lround (hz / (rate / size));
+    const auto centre = nearestBin (hz, rate);
     double sum = 0.0;
     int bins = 0;
     for (int k = std::max (1, centre - 4); k <= centre + 4; ++k, ++bins)
-        sum += power[(size_t) k] / windows;
+        sum += spectrum[(size_t) k];
     return sum / bins;
+}
+
+/** The noise with the first harmonics of a hum over it, each a sine whose power on its bin stands the prominence above
+    the noise's power per bin there (a sine of amplitude a on a bin of an N-point Hann window: a N / 4). */
+std::vector<float> withHum (const std::vector<float>& noise, const std::vector<double>& noiseSpectrum, double rate,
+                            double humHz, int harmonics, double prominenceDb)
+{
+    auto take = noise;
+    for (int k = 1; k <= harmonics; ++k)
+    {
+        const auto hz = k * humHz;
+        // The spectrum is that of the bare noise, so harmonics already added don't raise the level
+        // of the next one. 8 dB is a factor of about 6.3 in power, 30 dB a factor of 1000.
+        const auto onBinPower = hannPowerNear (noiseSpectrum, hz, rate) * std::pow (10.0, prominenceDb / 10.0);
+        // Solves power = (a N / 4)^2 for a: an on-bin power of 1 gives 4 / 2048, about 0.002. A
+        // harmonic between two bins shows a little less than the prominence asked for.
+        const auto amplitude = std::sqrt (onBinPower) * 4.0 / (1 << prominenceOrder);
+        for (size_t i = 0; i < take.size(); ++i)
+            take[i] += (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate + 0.7 * k));
+    }
+    return take;
 }
 } // namespace
 
@@ -122,11 +160,65 @@
     }
 }
 
+TEST (NoiseAnalysisAccuracy, TheHumYardstickReadsThePowerPerBinOfWhiteNoise)
+{
+    // The RMS squared times the sum of the squared window, which is 3 N / 8 for N Hann points.
+    constexpr float rms = 0.01f;
+    const auto expected = (double) rms * rms * 3.0 * (1 << prominenceOrder) / 8.0;
+
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        const auto spectrum = hannSpectrum (DenoiseFixture::noise ("white", 2 * (int) rate, rms, 5));
+        for (const auto hz : { 500.0, 1000.0, 5000.0 })
+            EXPECT_NEAR (10.0 * std::log10 (hannPowerNear (spectrum, hz, rate) / expected), 0.0, 1.5) << hz << " Hz at " << rate;
+    }
+}
+
+TEST (NoiseAnalysisAccuracy, AnAddedHarmonicStandsOutAsFarAsAsked)
+{
+    for (const auto rate : { 44100.0, 48000.0 })
+        for (const std::string kind : { "white", "pink" })
+        {
+            const auto noise = DenoiseFixture::noise (kind, 2 * (int) rate, 0.01f, 5);
+            const auto noiseSpectrum = hannSpectrum (noise);
+
+            // What one added sine shows on its nearest bin once the noise is taken away again.
+            const auto shownDb = [&] (double hz, double askedDb)
+            {
+                auto sine = withHum (noise, noiseSpectrum, rate, hz, 1, askedDb);
+                for (size_t i = 0; i < sine.size(); ++i)
+                    sine[i] -= noise[i];
+                return 10.0 * std::log10 (hannSpectrum (sine)[(size_t) nearestBin (hz, rate)] / hannPowerNear (noiseSpectrum, hz, rate));
+            };
+
+            for (const auto prominenceDb : { 8.0, 30.0 })
+            {
+                for (const auto bin : { 3, 8, 24 })
+                    EXPECT_NEAR (shownDb (bin * rate / (1 << prominenceOrder), prominenceDb), prominenceDb, 0.05)
+                        << kind << " noise at " << rate << " Hz, bin " << bin;
+
+                // Mains harmonics lie up to half a bin off, where a Hann window reads 1.42 dB less.
+                for (const auto humHz : { 50.0, 60.0 })
+                    for (int k = 1; k <= 8; ++k)
+                    {
+                        const auto shown = shownDb (k * humHz, prominenceDb);
+                        EXPECT_LE (shown, prominenceDb + 0.1) << kind << " noise at " << rate << " Hz, " << k * humHz << " Hz";
+                        EXPECT_GE (shown, prominenceDb - 1.5) << kind << " noise at " << rate << " Hz, " << k * humHz << " Hz";
+                    }
+            }
+        }
+}
+
 TEST (NoiseAnalysisAccuracy, IdentifiesMainsHumOfTwoToEightHarmonics)
 {
     constexpr int seconds = 2;
-    int cases = 0, weakest = 0;
-    double lowestLevel = 1000.0;
+    int cases = 0;
+    struct Levels
+    {
+        std::vector<float> reported;
+        int unreported = 0;
+    };
+    std::map<double, Levels> levelsAt; // by the prominence asked for
 
     for (const auto rate : { 44100.0, 48000.0 })
         for (const std::string kind : { "white", "pink" })
@@ -135,28 +227,13 @@
             // One noise per rate and colour serves all its hum cases, so they differ by the added
             // sines alone.
             const auto noise = DenoiseFixture::noise (kind, length, 0.01f, 5);
+            const auto noiseSpectrum = hannSpectrum (noise);
 
             for (const auto humHz : { 50.0, 60.0 })
                 for (int harmonics = 2; harmonics <= 8; ++harmonics)
                     for (const auto prominenceDb : { 8.0, 12.0, 20.0, 30.0 })
                     {
-                        // Each harmonic a sine whose power on its bin stands the prominence above the noise's power per
-                        // bin there (a sine of amplitude a on a bin of an N-point Hann window: a N / 4).
-                        auto take = noise;
-                        for (int k = 1; k <= harmonics; ++k)
-                        {
-                            const auto hz = k * humHz;
-                            // Measured on the bare noise and not on take, so harmonics already
-                            // added don't raise the level of the next one. 8 dB is a factor of
-                            // about 6.3 in power, 30 dB a factor of 1000.
-                            const auto onBinPower = hannPowerNear (noise, hz, rate) * std::pow (10.0, prominenceDb / 10.0);
-                            // Solves power = (a N / 4)^2 for a: an on-bin power of 1 gives 4 /
-                            // 2048, about 0.002. A harmonic between two bins shows a little less
-                            // than the prominence asked for.
-                            const auto amplitude = std::sqrt (onBinPower) * 4.0 / (1 << prominenceOrder);
-                            for (int i = 0; i < length; ++i)
-                                take[(size_t) i] += (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate + 0.7 * k));
-                        }
+                        const auto take = withHum (noise, noiseSpectrum, rate, humHz, harmonics, prominenceDb);
 
                         NoiseAnalyzer analyzer;
                         const auto map = analysedMap (analyzer, take, rate);
@@ -168,18 +245,31 @@
                             << prominenceDb << " dB";
 
                         // These tallies are printed and not asserted. A level of exactly 0 counts
-                        // as unreported, and it also pulls lowestLevel down to 0.
-                        if (prominenceDb == 8.0)
-                            for (int k = 0; k < harmonics; ++k)
-                            {
-                                lowestLevel = std::min (lowestLevel, (double) map.humLevelDb[(size_t) k]);
-                                weakest += map.humLevelDb[(size_t) k] == 0.0f ? 1 : 0;
-                            }
+                        // as unreported and stays out of the range of the reported ones.
+                        auto& levels = levelsAt[prominenceDb];
+                        for (int k = 0; k < harmonics; ++k)
+                        {
+                            const auto level = map.humLevelDb[(size_t) k];
+                            if (level == 0.0f)
+                                ++levels.unreported;
+                            else
+                                levels.reported.push_back (level);
+                        }
                     }
         }
 
-    std::cout << cases << " hums; at 8 dB the lowest harmonic level reported was " << lowestLevel << " dB, " << weakest
-              << " harmonics went unreported\n";
+    std::cout << cases << " hums\n";
+    for (const auto& [prominenceDb, levels] : levelsAt)
+    {
+        std::cout << "at " << prominenceDb << " dB: " << levels.reported.size() << " harmonics reported, " << levels.unreported
+                  << " unreported";
+        if (! levels.reported.empty())
+        {
+            const auto range = std::minmax_element (levels.reported.begin(), levels.reported.end());
+            std::cout << "; reported levels from " << *range.first << " to " << *range.second << " dB";
+        }
+        std::cout << "\n";
+    }
 }
 
 TEST (NoiseAnalysisAccuracy, HearsNoHumInHumFreeNoise)
